The tests of the include rules leave gaps around docs/architecture.md's table of rooms. No test looks directly at what is read from it, and several read a table without checking whether the reader found problems in it, so a slip in a test's own table goes unnoticed. Please have the sample table's rows checked field by field, and have no test silently ignore table problems. Please also cover two rooms under one parent folder, main headers that are all correct, and a build with a single fault, so that a failure points at the rule that broke.

These tests hang on one function, ReadRoomsTable, which turns the architecture page into a vector of RoomRule and puts faults of the page itself into a problems vector. Every other check takes that vector as input. If the table is misread, the include, header and build checks all judge against the wrong rules, so the reading deserves expectations of its own, and no test should ignore what the reader complains about.

At present the fixture's Violations method is careful: it declares problems, parses kArchitecture and expects problems to be empty. The test with the high, middle and low rooms, the main header test and the build test are not. Each of them declares a problems vector, passes its address to ReadRoomsTable and goes straight on to its own subject. The vector is there only because the signature demands it.

That matters most where a test writes its own table. Suppose the `high` row of the three-layer table said `midle` instead of `middle`. According to its header, ReadRoomsTable reports a used room that is no room as a problem of the page. Today that entry would land in problems and be dropped, while the include of low/low.h would probably still produce the single violation the test wants. The test would pass on a table that is not the one it means to describe.

The cure is a small function beside kArchitecture, RoomsOf, which parses a table, expects no problems, lists any it finds and returns the rooms. With the `midle` slip, the same test then fails and prints the reader's own message. I prefer this to repeating the expectation in each test, because repetition is how it came to be missing in three of them. The test that feeds a faulty table on purpose keeps calling ReadRoomsTable directly, since the problems are its subject.

The fixture's Violations can then take the table as an argument that defaults to kArchitecture. Calls without an argument still mean what they mean now, and a test with its own table no longer has to go around the method to IncludeViolations. The comments on the fixture and on the method need a matching correction, because the rooms will not always come from kArchitecture.

While I am in the three-layer test, I also want it to show the other side of its rule. Its high/high.cpp includes only low/low.h, which the table does not connect to high. With a second include of middle/middle.h, which the table does connect, the expected count of one violation says more: the unconnected room is named and the connected one passes. Putting the new include on line 2 leaves the offending include on line 1, so the expected message stays as it is.

Next comes the reading itself. kArchitecture ends with a row for `not` that stands under another section, and that row exists to prove that reading stops there. No expectation says so directly. The build test implies it, because a build with only low, high and side gives no problems, but a failure there would talk about scenario_room rather than the table. I want an expectation that names the cause.

So a new test expects exactly three rooms from kArchitecture and compares folder, layer, main header, sentence and used rooms of each. For the first row that means `high`, 2, `high/high.h`, `The top.` and a set holding `low`; for the last it means an empty set of used rooms. RoomRule has no equality operator in its header, so I compare field by field under a SCOPED_TRACE with the room's folder, which also makes a failure say which field is wrong. The size is asserted first, so that the loop never indexes past the end.

I compare the rows in page order. The header describes the result as the rows of the table, and a vector in that order is the natural reading. The main header test points the same way, since its expected messages begin with high, the first row. What the page separates several used rooms with inside one cell does not follow from these tables, so I do not make up a case for it.

Rooms can also be nested: the header gives `compiler/fields` as an example of a folder. The tables in the places I am changing use only single-part names, so a checker that looked at no more than the first part of a path could satisfy them. Two rooms called tower/high and tower/low settle it. A file in tower/high that includes both its own header and tower/low/low.h must pass, while a file in tower/low that includes tower/high/high.h must be reported on line 1, with both full room names and their layers 1 and 2.

The main header test covers a header with the wrong sentence and a missing one. For a tree in which all three main headers are right, I add a passing case. There, high/high.h has its sentence on one line followed directly by #pragma once, side/side.h splits `Beside the top.` over two comment lines, and low/low.h has a bare comment line followed by further text. The existing case already shows that `The top of` and `everything.` are joined with a space, so these results follow from behaviour that is pinned today.

The build test has a perfect build and a second one that, as its comment says, combines an extra link, a missing link, a missing room and an unknown room. The combination is useful for the order of messages, but it cannot show that one fault yields one message. I keep it as it is and add a case list with one fault per build. For example, `high: low side`, `side: low` and `low:` must give only the message that the build links side into high. Leaving out the line for low must give only the message that the build declares no such room.

For those four builds I use a local struct with the build text and its one expected message, and trace the build text, so a failing case identifies itself. Four separate tests would repeat the same two statements each time. Comparing against a vector with one element, rather than searching for the message, is what catches a stray second report.

Nothing outside the tests has to change, and no present expectation is loosened. The new cases use only functions that the included headers declare and wording that the checkers already produce. I include set and string_view explicitly, because the test code now names both types itself, and cstddef for the index. What remains to be checked is a run of the whole suite, above all the nested rooms, whose behaviour I infer from the header's description of a folder.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -61,8 +64,17 @@
     "## Other\n"
     "| `not` | 9 | `not/a.h` | Not a room: another section. | |\n";
 
-// Each test gets a fresh temporary tree. The fixture rooms come from kArchitecture, where side and
-// high are both on layer 2, so neither may include the other.
+// The rooms of a table that must be sound: any problem the reader finds in the page itself fails
+// the test and is listed.
+std::vector<RoomRule> RoomsOf(std::string_view architecture) {
+  std::vector<std::string> problems;
+  std::vector<RoomRule> rooms = ReadRoomsTable(architecture, &problems);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
+  return rooms;
+}
+
+// Each test gets a fresh temporary tree. Unless a test brings its own table, the rooms come from
+// kArchitecture, where side and high are both on layer 2, so neither may include the other.
 class IncludeLayersFixture : public ::testing::Test {
  protected:
   // Creates the parent folders first, so nested names like "tests/support/helper.h" can be written
@@ -72,13 +84,10 @@
     fs::create_directories(path.parent_path());
     WriteWholeFile(path, text);
   }
-  // Parses the table again on each call and rescans the whole tree, so calling it twice on an
-  // unchanged tree gives the same list.
-  std::vector<std::string> Violations() {
-    std::vector<std::string> problems;
-    const std::vector<RoomRule> rooms = ReadRoomsTable(kArchitecture, &problems);
-    EXPECT_TRUE(problems.empty()) << Listed(problems);
-    return IncludeViolations(tree_.path(), rooms);
+  // Parses the given table again on each call and rescans the whole tree, so calling it twice with
+  // the same table on an unchanged tree gives the same list.
+  std::vector<std::string> Violations(std::string_view architecture = kArchitecture) {
+    return IncludeViolations(tree_.path(), RoomsOf(architecture));
   }
   TempDir tree_;
 };
@@ -124,14 +133,51 @@
       "| `high` | 3 | `high/high.h` | The top. | `middle` |\n"
       "| `middle` | 2 | `middle/middle.h` | The middle. | |\n"
       "| `low` | 1 | `low/low.h` | The bottom. | |\n";
-  Write("high/high.cpp", "#include \"low/low.h\"\n");
-  std::vector<std::string> problems;
-  const std::vector<std::string> violations = IncludeViolations(tree_.path(), ReadRoomsTable(architecture, &problems));
+  // The second include is connected, so only the first one is a violation.
+  Write("high/high.cpp", "#include \"low/low.h\"\n#include \"middle/middle.h\"\n");
+  const std::vector<std::string> violations = Violations(architecture);
   ASSERT_EQ(violations.size(), 1u) << Listed(violations);
   EXPECT_EQ(violations[0],
             "high/high.cpp:1: includes \"low/low.h\": the room high (layer 3) may not use low (layer 1): "
             "docs/architecture.md does not connect them (add the room to the 'May use' of high there and in its "
             "scenario_room, if it belongs there)");
+}
+
+// A room is named by its whole folder, not by the first part of it, so two rooms under one parent
+// keep to their layers like any others.
+TEST_F(IncludeLayersFixture, RoomsUnderOneParentFolderAreToldApart) {
+  const std::string architecture =
+      "## Rooms\n"
+      "| `tower/high` | 2 | `tower/high/high.h` | The top. | `tower/low` |\n"
+      "| `tower/low` | 1 | `tower/low/low.h` | The bottom. | |\n";
+  Write("tower/high/high.cpp", "#include \"tower/high/high.h\"\n#include \"tower/low/low.h\"\n");
+  Write("tower/low/low.cpp", "#include \"tower/high/high.h\"\n");
+  const std::vector<std::string> expected = {
+      "tower/low/low.cpp:1: includes \"tower/high/high.h\": the room tower/low (layer 1) may not use tower/high "
+      "(layer 2): an include may not point to the same or a higher layer",
+  };
+  EXPECT_EQ(Violations(architecture), expected);
+}
+
+// Each row under "## Rooms" becomes one rule, in the order of the page and without its backquotes.
+// The row under "## Other" has the same shape and must not be read.
+TEST(IncludeLayers, TheTableIsReadRowByRowUpToTheNextSection) {
+  const std::vector<RoomRule> expected = {
+      {"high", 2, "high/high.h", "The top.", {"low"}},
+      {"side", 2, "side/side.h", "Beside the top.", {"low"}},
+      {"low", 1, "low/low.h", "The bottom.", {}},
+  };
+  const std::vector<RoomRule> rooms = RoomsOf(kArchitecture);
+  ASSERT_EQ(rooms.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].folder);
+    EXPECT_EQ(rooms[i].folder, expected[i].folder);
+    EXPECT_EQ(rooms[i].layer, expected[i].layer);
+    EXPECT_EQ(rooms[i].main_header, expected[i].main_header);
+    EXPECT_EQ(rooms[i].sentence, expected[i].sentence);
+    const std::set<std::string>& may_use = rooms[i].may_use;
+    EXPECT_EQ(may_use, expected[i].may_use);
+  }
 }
 
 // Only the problems list is checked. a (layer 1) lists the higher b, and b lists c, which has no
@@ -156,22 +202,51 @@
 TEST_F(IncludeLayersFixture, AMainHeaderMustOpenWithItsRoomsSentence) {
   Write("low/low.h", "// The bottom.\n//\n// More about it.\n#pragma once\n");
   Write("high/high.h", "// The top of\n// everything.\n#pragma once\n");
-  std::vector<std::string> problems;
-  const std::vector<RoomRule> rooms = ReadRoomsTable(kArchitecture, &problems);
+  const std::vector<RoomRule> rooms = RoomsOf(kArchitecture);
   const std::vector<std::string> expected = {
       "high/high.h:1: the main header of high opens with 'The top of everything.', not with the sentence of "
       "docs/architecture.md: 'The top.'",
       "side/side.h: the main header of side is missing",
   };
   EXPECT_EQ(MainHeaderProblems(tree_.path(), rooms), expected);
+}
+
+// The sentence may end at the first line of code, break across comment lines, or be followed by a
+// bare "//" and more text.
+TEST_F(IncludeLayersFixture, MainHeadersThatOpenWithTheirSentencesPass) {
+  Write("high/high.h", "// The top.\n#pragma once\n");
+  Write("side/side.h", "// Beside\n// the top.\n#pragma once\n");
+  Write("low/low.h", "// The bottom.\n//\n// More about it.\n#pragma once\n");
+  const std::vector<std::string> headers = MainHeaderProblems(tree_.path(), RoomsOf(kArchitecture));
+  EXPECT_TRUE(headers.empty()) << Listed(headers);
+}
+
+// Each build is right but for one fault, which must give its own message and no other.
+TEST(IncludeLayers, ASingleFaultOfTheBuildIsReportedAlone) {
+  struct Case {
+    std::string build;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"high: low side\nside: low\nlow:\n",
+       "the build links side into high, which docs/architecture.md does not let it use"},
+      {"high: low\nside:\nlow:\n", "docs/architecture.md lets side use low, but its scenario_room does not link it"},
+      {"high: low\nside: low\n", "the build declares no room low (scenario_room ... DIR low)"},
+      {"high: low\nside: low\nlow:\nextra: low\n",
+       "the build declares the room extra, which docs/architecture.md does not list"},
+  };
+  const std::vector<RoomRule> rooms = RoomsOf(kArchitecture);
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.build);
+    EXPECT_EQ(BuildRoomsProblems(one.build, rooms), std::vector<std::string>{one.problem});
+  }
 }
 
 // The build text has one "room: used rooms" line per room. The first call matches the table
 // exactly, so it reports nothing. The second gives, in order: an extra link, a link that is
 // missing, a room that is missing, and a room that is not in the table.
 TEST(IncludeLayers, TheBuildMustLinkWhatTheTableLetsEachRoomUse) {
-  std::vector<std::string> problems;
-  const std::vector<RoomRule> rooms = ReadRoomsTable(kArchitecture, &problems);
+  const std::vector<RoomRule> rooms = RoomsOf(kArchitecture);
   EXPECT_TRUE(BuildRoomsProblems("low: \nhigh: low\nside: low\n", rooms).empty());
   const std::vector<std::string> expected = {
       "the build links side into high, which docs/architecture.md does not let it use",
